The register view benchmarks repeat the same scaffolding by hand. Most of them spell out starting the program and filling the million-row list, the same event-draining loop appears in four of them, and three filter benchmarks carry near-identical pause-and-resume loops. What a benchmark measures is hard to see among this, and a correction to any shared step has to be made in several places. Each shared step should be stated once, so that a benchmark shows mainly what it times. Benchmark names, arguments, counters, failure messages and the work inside the timed regions must stay as they are.

The benchmarks here mostly start from the same state: the program running, with the million-transaction register in the main window's list. Today each of them says so itself, by calling start_program_once() and then fill_register_view(register_path(), kKeepOrder). The pair is identical in BM_ApplyOptionsWithReload, BM_FindOverEveryRow, BM_ClearFilter, BM_OpenChartWindow and the others I am touching, so it is a shared precondition written out by hand rather than a choice each benchmark makes.

The second repetition is the line that empties the event queue, a while loop on ui::queued_event_count() that passes ui::wait_event() to dispatch_event. It appears twice in BM_PayeeAutofill, once in each reconcile benchmark and twice in BM_OpenChartWindow. It matters for the measurement, because the work of opening a window counts as finished once its queued events are handled. If one copy drifted from the others, two benchmarks that look comparable would stop measuring up to the same point.

The third repetition is the most distracting. BM_FilterFirstKey, BM_FilterNextKey and BM_ClearFilter share one loop: pause the clock, bring the filter to a starting text, resume the clock, then filter to the text being measured. Only the texts differ, yet a reader has to compare three loop bodies to find that out. I want the starting texts and the timed text to be the visible part of each benchmark.

I give the common start a function, open_million_rows, which makes the same two calls in the same order. I keep start_program_once as a separate function instead of folding the fill into it, because it guards a one-time start with a static, while the fill has to happen anew for each benchmark. A benchmark that times the fill itself also probably needs the program started without the list already being loaded for it.

For the events I add drain_event_queue, which holds the existing loop unchanged. In BM_OpenChartWindow the first call stays ahead of QCoreApplication::processEvents(), inside the timed part, and the second stays between PauseTiming and ResumeTiming. I do not pull processEvents into the helper: the other benchmarks do not call it after draining, and adding it there would change what they time.

The filter loop becomes time_filter_to, which takes the texts to pass through off the clock and the text to time. A single starting text is not enough as a parameter, because BM_FilterNextKey makes two calls before it resumes: it clears the filter first and then types "co". Skipping the clearing would leave the filter at "cor" from the previous iteration and then go to "co", which is a different path to the starting state. An std::initializer_list<const char*> covers one or two texts and lets the call read as a sequence.

Taking BM_FilterNextKey as an example, the present loop pauses, filters to the empty text, filters to "co", resumes and filters to "cor". With the new function the call passes {"", "co"} and "cor", so each iteration makes the same three filter_to calls in the same order, with only the last one on the clock. Walking the list happens while the clock is paused, so it adds nothing to the measured time.

BM_FilterFirstKey picks its letter from state.range(0): argument 0 gives "c" and argument 1 gives "q". The same expression now goes straight into the call, evaluated once before the loop as it is today. Its bytes_per_row counter stays in the benchmark, since no other filter benchmark here reports one. BM_ClearFilter reports no counter at the moment and must not gain one, which is why time_filter_to sets none itself.

The "shown" counter is therefore a small function of its own, count_shown_rows, called by the three benchmarks that report it. BM_FilterEveryTerm needs it too, but I leave its loop alone: it times both the clearing and the filtering with a full set of terms, and it never pauses the clock. Forcing it through time_filter_to would either change what it measures or burden the function with a mode for one caller.

The two reconcile benchmarks both end by closing the dialog and resetting app().reconcile_draft. These two steps belong together, since a draft left behind could presumably be taken up by the next window that opens. I name the pair discard_reconcile_window. In BM_OpenReconcileWindow it stays in the paused part of each iteration, and in BM_TickInReconcileWindow it stays after the loop.

BM_AddEditDeleteOneTransaction has a smaller pattern of its own: apply a change, skip with a message if it was not done, then show the row change. It occurs three times, and only the change and the message vary. A lambda inside the loop, show_step, fits better than a free function, because it needs state and the iteration's own RowChange, and nothing else in the file would use it. It takes the message and whether the step was done.

The edit step needs care here. At present it skips when session.read fails or when the apply is not done, and a failed read means that the apply is never attempted. If I passed the change itself to the lambda, a failed read would need separate handling. Passing a bool avoids that: the argument is the read and the apply joined by &&. With a failed read it is false without calling apply, so the message is still "the edit failed" and show_row_change still runs afterwards. With a good read and a done apply it is true, and only show_row_change runs, as now.

The order of evaluation also holds. The function argument is complete before the lambda body starts, so apply has filled change by the time show_row_change reads it. The row and slot are still taken after the add has been shown, and the fingerprint for the delete is still asked for after the edit has been shown. SkipWithError does not leave the iteration today, and I keep it that way rather than slip a change of failure handling into a tidy-up.

None of this needs a new header: the standard's <string> already brings in std::initializer_list. The helpers sit in the file's unnamed namespace, so nothing outside can depend on them. As for checking, these are benchmarks rather than tests, so the useful check is to run them before and after and compare the registered names, the "shown", "rows", "points" and "bytes_per_row" counters, and the absence of skip messages. The times should agree within ordinary noise, because the timed calls are the same ones.

@@ -62,6 +62,17 @@
     benchmark::DoNotOptimize(started);
 }
 
+// The program running with the million rows in its list: where most of the benchmarks start.
+void open_million_rows() {
+    start_program_once();
+    fill_register_view(register_path(), kKeepOrder);
+}
+
+// Handles the events that wait, and those they raise, until none is left.
+void drain_event_queue() {
+    while (ui::queued_event_count() > 0) dispatch_event(ui::wait_event());
+}
+
 void BM_ReadAndBuildRowTexts(benchmark::State& state) {
     prepare_texts();
     const std::string& path = register_path();
@@ -96,8 +107,7 @@
 
 // The options dialog's OK: every option applied, and the list of a million rows reloaded.
 void BM_ApplyOptionsWithReload(benchmark::State& state) {
-    start_program_once();
-    fill_register_view(register_path(), kKeepOrder);
+    open_million_rows();
     for (auto _ : state) {
         apply_options(true);
         ui::repaint_window(main_ids::kMainWindow);
@@ -121,26 +131,27 @@
 // One transaction added, edited and deleted through the register session, as the dialogs do: each
 // a checked, synced write of the file, a row change and a new balance.
 void BM_AddEditDeleteOneTransaction(benchmark::State& state) {
-    start_program_once();
-    fill_register_view(register_path(), kKeepOrder);
+    open_million_rows();
     RegisterSession& session = register_session();
     for (auto _ : state) {
         RowChange change;
-        if (!session.apply(std::make_shared<AddTransaction>(new_transaction(), false), change).done())
-            state.SkipWithError("the add failed");
-        show_row_change(change);
+        // Shows what the step did to the rows; a step that was not done is an error of the run.
+        const auto show_step = [&](const char* failure, bool done) {
+            if (!done) state.SkipWithError(failure);
+            show_row_change(change);
+        };
+        show_step("the add failed",
+                  session.apply(std::make_shared<AddTransaction>(new_transaction(), false), change).done());
         const std::int64_t row = change.row;
         const std::int64_t slot = session.slot_of(row);
         RecordBytes opened{};
         TransactionRecord edited = new_transaction();
         edited.amount = 43.21f;
-        if (!session.read(slot, opened) ||
-            !session.apply(edit_transaction(slot, opened, edited), change).done())
-            state.SkipWithError("the edit failed");
-        show_row_change(change);
-        if (!session.apply(delete_row(session.list(), row, session.fingerprint_of(row)), change).done())
-            state.SkipWithError("the delete failed");
-        show_row_change(change);
+        show_step("the edit failed",
+                  session.read(slot, opened) &&
+                      session.apply(edit_transaction(slot, opened, edited), change).done());
+        show_step("the delete failed",
+                  session.apply(delete_row(session.list(), row, session.fingerprint_of(row)), change).done());
         ui::repaint_window(main_ids::kMainWindow);
     }
     state.counters["changes_per_iteration"] = 3;
@@ -150,8 +161,7 @@
 // The find's search over every row of the million: the records read once, every core searching
 // a piece, the marks made for the list.
 void BM_FindOverEveryRow(benchmark::State& state) {
-    start_program_once();
-    fill_register_view(register_path(), kKeepOrder);
+    open_million_rows();
     std::size_t marked = 0;
     for (auto _ : state) {
         const std::vector<std::uint8_t> marks =
@@ -171,40 +181,40 @@
     filter_register_list(terms);
 }
 
+// Times the refilter to the text alone: each iteration first takes the filter through the texts
+// before it, in their order, with the clock stopped.
+void time_filter_to(benchmark::State& state, std::initializer_list<const char*> before, const char* text) {
+    open_million_rows();
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const char* each : before) filter_to(each);
+        state.ResumeTiming();
+        filter_to(text);
+    }
+}
+
+// Reports how many rows the filter left shown.
+void count_shown_rows(benchmark::State& state) {
+    state.counters["shown"] = static_cast<double>(app().shown_rows.rows().size());
+}
+
 // A first letter that most payees hold, and one that none does (every text read to its end).
 void BM_FilterFirstKey(benchmark::State& state) {
-    start_program_once();
-    fill_register_view(register_path(), kKeepOrder);
-    const char* key = state.range(0) == 0 ? "c" : "q";
-    for (auto _ : state) {
-        state.PauseTiming();
-        filter_to("");
-        state.ResumeTiming();
-        filter_to(key);
-    }
-    state.counters["shown"] = static_cast<double>(app().shown_rows.rows().size());
+    time_filter_to(state, {""}, state.range(0) == 0 ? "c" : "q");
+    count_shown_rows(state);
     state.counters["bytes_per_row"] = static_cast<double>(app().shown_rows.memory_bytes()) /
                                       static_cast<double>(register_session().row_count());
 }
 BENCHMARK(BM_FilterFirstKey)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FilterNextKey(benchmark::State& state) {
-    start_program_once();
-    fill_register_view(register_path(), kKeepOrder);
-    for (auto _ : state) {
-        state.PauseTiming();
-        filter_to("");
-        filter_to("co");
-        state.ResumeTiming();
-        filter_to("cor");
-    }
-    state.counters["shown"] = static_cast<double>(app().shown_rows.rows().size());
+    time_filter_to(state, {"", "co"}, "cor");
+    count_shown_rows(state);
 }
 BENCHMARK(BM_FilterNextKey)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FilterEveryTerm(benchmark::State& state) {
-    start_program_once();
-    fill_register_view(register_path(), kKeepOrder);
+    open_million_rows();
     FilterTerms terms;
     terms.from = make_date(2020, 1, 1);
     terms.least_cents = 10000;
@@ -213,19 +223,12 @@
         filter_to("");
         filter_register_list(terms);
     }
-    state.counters["shown"] = static_cast<double>(app().shown_rows.rows().size());
+    count_shown_rows(state);
 }
 BENCHMARK(BM_FilterEveryTerm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ClearFilter(benchmark::State& state) {
-    start_program_once();
-    fill_register_view(register_path(), kKeepOrder);
-    for (auto _ : state) {
-        state.PauseTiming();
-        filter_to("co");
-        state.ResumeTiming();
-        filter_to("");
-    }
+    time_filter_to(state, {"co"}, "");
 }
 BENCHMARK(BM_ClearFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -233,34 +236,37 @@
 // payee found through the payee index, read, and its fields filled in the dialog.
 void BM_PayeeAutofill(benchmark::State& state) {
     using namespace transaction_ids;
-    start_program_once();
-    fill_register_view(register_path(), kKeepOrder);
+    open_million_rows();
     open_transaction_dialog(kNewMode, ui::count_items(main_ids::kRegisterList) + 1, "New transaction");
     for (auto _ : state) {
         ui::set_text(kPayee, "corner grocery");
         ui::post_event(ui::kEventGadget, kWindow, kPayee, ui::kFocusLost);
-        while (ui::queued_event_count() > 0) dispatch_event(ui::wait_event());
+        drain_event_queue();
     }
     if (ui::get_text(kAmount).empty()) state.SkipWithError("nothing was filled");
     ui::click_button(kCancel);
-    while (ui::queued_event_count() > 0) dispatch_event(ui::wait_event());
+    drain_event_queue();
 }
 BENCHMARK(BM_PayeeAutofill)->Unit(benchmark::kMicrosecond);
+
+// Closes the reconcile window and drops its draft, so that none is left for the next one.
+void discard_reconcile_window() {
+    close_dialog(reconcile_ids::kWindow);
+    app().reconcile_draft.reset();
+}
 
 // The reconcile window over a million transactions, every one of them up to the statement's day:
 // the sheet read from the file, the list supplied, its ticks set, the figures shown and the
 // difference finder run once the ticks are at rest.
 void BM_OpenReconcileWindow(benchmark::State& state) {
-    start_program_once();
-    fill_register_view(register_path(), kKeepOrder);
+    open_million_rows();
     std::size_t rows = 0;
     for (auto _ : state) {
         open_reconcile_window();
-        while (ui::queued_event_count() > 0) dispatch_event(ui::wait_event());
+        drain_event_queue();
         rows = static_cast<std::size_t>(ui::count_items(reconcile_ids::kList));
         state.PauseTiming();
-        close_dialog(reconcile_ids::kWindow);
-        app().reconcile_draft.reset();
+        discard_reconcile_window();
         state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(rows);
@@ -269,10 +275,9 @@
 
 // One tick in that window: the figures and the counts follow (the finder runs later, at rest).
 void BM_TickInReconcileWindow(benchmark::State& state) {
-    start_program_once();
-    fill_register_view(register_path(), kKeepOrder);
+    open_million_rows();
     open_reconcile_window();
-    while (ui::queued_event_count() > 0) dispatch_event(ui::wait_event());
+    drain_event_queue();
     int row = 0;
     for (auto _ : state) {
         ui::set_state(reconcile_ids::kList, row);
@@ -281,25 +286,23 @@
         dispatch_event(ui::wait_event());
         row = (row + 7919) % 1000000;
     }
-    close_dialog(reconcile_ids::kWindow);
-    app().reconcile_draft.reset();
+    discard_reconcile_window();
 }
 BENCHMARK(BM_TickInReconcileWindow)->Unit(benchmark::kMicrosecond);
 
 // The balance chart over a million transactions: the records read, the daily balance and the month
 // sums worked out, the line reduced to the chart's pixel columns and both charts filled.
 void BM_OpenChartWindow(benchmark::State& state) {
-    start_program_once();
-    fill_register_view(register_path(), kKeepOrder);
+    open_million_rows();
     int points = 0;
     for (auto _ : state) {
         open_chart_window();
-        while (ui::queued_event_count() > 0) dispatch_event(ui::wait_event());
+        drain_event_queue();
         QCoreApplication::processEvents();
         points = ui::line_point_count(chart_ids::kLine);
         state.PauseTiming();
         ui::post_event(ui::kEventMenu, chart_ids::kWindow, chart_ids::kClose);
-        while (ui::queued_event_count() > 0) dispatch_event(ui::wait_event());
+        drain_event_queue();
         state.ResumeTiming();
     }
     state.counters["points"] = points;
